The string grid, data set and data-bound grid tables of the report each assemble their header row and data rows with their own copy of the same cell code, and two of them also add up the table width separately. A change to how a row is written has to be repeated in each copy, and one is easily missed. We want the rows of these three tables to be produced in one place, with each table stating only what is particular to its columns. The pages must come out character for character as they do today.

The present code has three table writers, and between them they contain six loops that turn a list of columns into a row: a header loop and a data loop in each of AddStringGrid2, AddDataSet and AddDBGrid. Each loop opens a TH or TD tag, adds the alignment through AlignmentAttributes, closes the tag, appends the cell through CellEnd and finally ends the row with `</TR>`. The skeleton is identical in all six, and only the attributes in front of the alignment differ.

That repetition is the cause of the awkwardness. If I want to change something about a row, such as how a missing cell is handled or which attribute follows the alignment, I have to find and adjust up to six expressions that look alike without being equal. Nothing tells me when I have missed one, because each writer still compiles and still produces a plausible table.

The differences are small but real, so I list them before merging anything. The string grid writes WIDTH first and then a class constant. The data set writes no width at all, only the class constant. The data-bound grid writes the class first and then WIDTH, and it spells the class of the later cells without the blank padding that kOtherCellClass carries. These variations are part of the written page, and since the output has to stay as it is, I keep all of them.

The solution follows from that list. A column can be described by the position of its text in a source row, its width, its alignment, and two attribute strings: one for the header cell and one for the data cells. I put these into a small struct, TTableColumn, and let one function, TableRow, build a row from a vector of such columns and a QStringList of texts. Each writer then fills the vector once and calls TableRow for its header and for its records.

I considered going further and letting one function write the entire table, rules included. The rule rows come from AddRuleRow, though, which is a member that appends to pHTMLList, so a free function would need a callback or a second way to make a rule. The string grid also puts an extra thin rule before its last row when a footer is wanted, and it takes its header from row 0 of its own cells. A shared table function would need parameters for these cases that the other two writers never use, so I leave the sequence of rules in each writer, where it reads clearly.

Another option would be to convert the data set and the data-bound grid into a TReportGrid and forward both to AddStringGrid2. That looks attractive, but it would give the data set a pixel width that it does not have today, and it would drop columns of width 0 from the data-bound grid, which currently writes them. It would also change the attribute order in the data-bound cells. Sharing the row and not the whole table avoids all three effects.

Take a data-bound grid with the columns Id, 30 wide and aligned Right, and Name, 60 wide and aligned Center, and one record holding "2" and "b". The present loop formats `<TD CLASS="TableFirstCell" WIDTH=30` for the first cell and `<TD CLASS="Table" WIDTH=60` for the second, each followed by the alignment and the text. Under the new lines the second column carries the cell attributes ` CLASS="Table" WIDTH=60`, and TableRow puts `<TD` in front of them, so the same tag results. The first column takes kFirstCellClass followed by ` WIDTH=30`, which again gives the same text.

The string grid needs care because it leaves columns out. With ColWidths of 100, 0 and 50, the present code collects the indexes 0 and 2 and sums the widths to 150. The new code collects two TTableColumn entries whose Source values are 0 and 2, and WidthTableStart adds 100 and 50 to reach the same 150. TableRow reads the text through Source and not through the position in the vector, because otherwise the second shown column would pick up the text of the hidden one.

The same case decides where the first-cell class comes from. Today the test is `c == 0` on the grid index, so a grid whose column 0 is hidden has no cell with kFirstCellClass. I keep that test in the loop that fills the columns, where c is still the grid index. If TableRow decided it from the position in the vector, the first shown column would suddenly get the class.

Short rows behave as before. Both data loops of the grids and the data loop of the data set already read through CellOf, which returns an empty QString for an index past the end of the row. TableRow uses CellOf for every cell, headers included. The data set header currently indexes FieldNames directly, but the columns run only up to fieldCount, so the lookup always finds its name. The data-bound grid collects its titles in the same loop as its columns, so those two lists have equal length.

Timing matters for one unusual input. An alignment outside the enumerators, which only a cast can produce, probably makes AlignmentAttributes raise. If the columns stored finished start tags, that error would come before the TABLE line is appended, and it would come even for a table without a header or records. I therefore store the alignment itself and call AlignmentAttributes inside TableRow, so it is still evaluated only when a row is written.

WidthTableStart changes along with this. It takes the columns in place of a finished total and sums their Width members, which removes the separate additions in AddStringGrid2 and AddDBGrid. The data set does not call it, since it writes its own start tag with a width of 100%, so its columns carry a Width of 0 that nothing reads. A side benefit is that the WIDTH attribute is now formatted once per column and no longer once per cell.

Some comments have to follow the code. The remark in AddDBGrid that the class goes through Format without the padded constants would become false, so it now explains that only the later cells skip the padding. The overview comment gains a sentence on TableRow, because a reader who looks for the cell markup should find it from there. The public methods keep their signatures, so the summary report code and the other callers need no adjustment.

A test should pin down the exact lines of each table, since equal output is the whole promise. The known tests already exercise all three writers, including a grid with header and footer, a data set with "R&D" and a data-bound grid with mixed alignments. The most useful additional case is a grid with a hidden column 0 and a hidden middle column, checking that the texts stay under their own headers and that no cell gets the first-cell class. A record shorter than its columns is the second case worth having.

@@ -3,7 +3,8 @@
  * sheet, each Add method appends escaped markup, SaveToFile appends the closing tags and writes
  * the list, and ViewReport opens the written file. The three table writers share one layout: a
  * thick rule row, an optional header row followed by a thin rule, the data rows, a thick rule and
- * the end tag. Every text from data passes through HTMLEscape, and a link target must pass
+ * the end tag. Each writer lists its columns once, and TableRow makes the header row and the data
+ * rows from that list. Every text from data passes through HTMLEscape, and a link target must pass
  * IsSafeLinkTarget.
  */
 #include "TKestrelReport.h"
@@ -59,6 +60,32 @@
 {
     // A row shorter than the column count shows empty cells for the missing columns.
     return aColumn < aRow.size() ? aRow[aColumn] : QString();
+}
+
+// One written column of a table. The attribute texts start with a blank and stand between the tag
+// name and the alignment; they hold whatever the table writer wants there, in its own order.
+struct TTableColumn {
+    int Source = 0;  // the index of the column's text in a row of the source
+    int Width = 0;   // in pixels; 0 in a table that sets no column widths
+    TReportAlignment Alignment = TReportAlignment::Left;
+    QString HeaderAttributes;
+    QString CellAttributes;
+};
+
+enum class TTableRowKind { Header, Data };
+
+// The line of one table row, from "<TR" to "</TR>", with a cell for each entry of aColumns. The
+// text comes from aRow by the column's Source, so a column left out of aColumns shifts nothing.
+QString TableRow(const QVector<TTableColumn>& aColumns, const QStringList& aRow, TTableRowKind aKind)
+{
+    const bool header = aKind == TTableRowKind::Header;
+    const char* const tag = header ? "TH" : "TD";
+    const QString cellStart = QStringLiteral("<%1").arg(QLatin1String(tag));
+    QString line = header ? kHeaderRowStart : QStringLiteral("<TR>");
+    for (const TTableColumn& column : aColumns)
+        line += cellStart + (header ? column.HeaderAttributes : column.CellAttributes) +
+                AlignmentAttributes(column.Alignment) + QLatin1Char('>') + CellEnd(CellOf(aRow, column.Source), tag);
+    return line + QStringLiteral("</TR>");
 }
 
 void CheckRowWidths(const QVector<QStringList>& aRows, qsizetype aColumnCount, const char* aMethod)
@@ -102,9 +129,12 @@
     return scheme == QLatin1String("file") || scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QString WidthTableStart(int aTotalWidth, int aBorder)
-{
-    return Format("<TABLE WIDTH=%d BORDER=%d CELLSPACING=0>", {aTotalWidth, aBorder});
+// The start tag of a table that is as wide as its columns together.
+QString WidthTableStart(const QVector<TTableColumn>& aColumns, int aBorder)
+{
+    int totalWidth = 0;
+    for (const TTableColumn& column : aColumns) totalWidth += column.Width;
+    return Format("<TABLE WIDTH=%d BORDER=%d CELLSPACING=0>", {totalWidth, aBorder});
 }
 }  // namespace
 
@@ -264,26 +294,23 @@
                   Format("%s.%s : %d alignments for %d columns",
                          {kClass, method, static_cast<int>(aGridAlignList.size()), static_cast<int>(aGrid.ColWidths.size())}));
     CheckRowWidths(aGrid.Cells, aGrid.ColWidths.size(), method);
-    QVector<int> columns;
-    int totalWidth = 0;
+    QVector<TTableColumn> columns;
     // Columns with a width of 0 or less are skipped entirely. ColWidths {100, 0, 50} shows columns
     // 0 and 2 in a table 150 pixels wide, with rule rows of 2 cells.
     for (int c = 0; c < aGrid.ColWidths.size(); ++c) {
         if (aGrid.ColWidths[c] <= 0) continue;
-        columns.append(c);
-        totalWidth += aGrid.ColWidths[c];
+        const QString width = Format(" WIDTH=%d", {aGrid.ColWidths[c]});
+        // The first-cell class belongs to grid column 0; if that one is skipped, no cell has it.
+        columns.append(TTableColumn{c, aGrid.ColWidths[c], aGridAlignList[c], width,
+                                    width + (c == 0 ? kFirstCellClass : kOtherCellClass)});
     }
     const int columnCount = static_cast<int>(columns.size());
-    pHTMLList.append(WidthTableStart(totalWidth, aBorder));
+    pHTMLList.append(WidthTableStart(columns, aBorder));
     AddRuleRow(columnCount, true);
     int firstRow = 0;
     // Row 0 becomes the header only if the grid has rows; the data rows then start at 1.
     if (aHeader && !aGrid.Cells.isEmpty()) {
-        QString line = kHeaderRowStart;
-        for (int c : columns)
-            line += Format("<TH WIDTH=%d", {aGrid.ColWidths[c]}) + AlignmentAttributes(aGridAlignList[c]) + QLatin1Char('>') +
-                    CellEnd(CellOf(aGrid.Cells[0], c), "TH");
-        pHTMLList.append(line + QStringLiteral("</TR>"));
+        pHTMLList.append(TableRow(columns, aGrid.Cells[0], TTableRowKind::Header));
         AddRuleRow(columnCount, false);
         firstRow = 1;
     }
@@ -292,11 +319,7 @@
         // With a footer, the thin rule goes before the last row. If the header took the only row,
         // there is no data row, so no rule is written.
         if (aFooter && r == rowCount - 1) AddRuleRow(columnCount, false);
-        QString line = QStringLiteral("<TR>");
-        for (int c : columns)
-            line += Format("<TD WIDTH=%d", {aGrid.ColWidths[c]}) + (c == 0 ? kFirstCellClass : kOtherCellClass) +
-                    AlignmentAttributes(aGridAlignList[c]) + QLatin1Char('>') + CellEnd(CellOf(aGrid.Cells[r], c), "TD");
-        pHTMLList.append(line + QStringLiteral("</TR>"));
+        pHTMLList.append(TableRow(columns, aGrid.Cells[r], TTableRowKind::Data));
     }
     AddRuleRow(columnCount, true);
     pHTMLList.append(QStringLiteral("</TABLE>"));
@@ -308,23 +331,17 @@
     // row-width assertion.
     const int fieldCount = static_cast<int>(aDataSet.FieldNames.size());
     CheckRowWidths(aDataSet.Records, fieldCount, "AddDataSet");
-    auto alignment = [](int aField) { return aField == 0 ? TReportAlignment::Left : TReportAlignment::Right; };
+    QVector<TTableColumn> columns;
+    for (int f = 0; f < fieldCount; ++f)
+        columns.append(TTableColumn{f, 0, f == 0 ? TReportAlignment::Left : TReportAlignment::Right, QString(),
+                                    f == 0 ? kFirstCellClass : kOtherCellClass});
     // Unlike the grid writers, this table takes the full page width and sets no column widths.
     pHTMLList.append(QStringLiteral("<TABLE Width=\"100%\" Border=\"0\" CellSpacing=\"0\">"));
     AddRuleRow(fieldCount, true);
-    QString header = kHeaderRowStart;
-    for (int f = 0; f < fieldCount; ++f)
-        header += QStringLiteral("<TH") + AlignmentAttributes(alignment(f)) + QLatin1Char('>') + CellEnd(aDataSet.FieldNames[f], "TH");
-    pHTMLList.append(header + QStringLiteral("</TR>"));
+    pHTMLList.append(TableRow(columns, aDataSet.FieldNames, TTableRowKind::Header));
     AddRuleRow(fieldCount, false);
     // A record shorter than the field list shows empty cells for the missing fields.
-    for (const QStringList& record : aDataSet.Records) {
-        QString line = QStringLiteral("<TR>");
-        for (int f = 0; f < fieldCount; ++f)
-            line += QStringLiteral("<TD") + (f == 0 ? kFirstCellClass : kOtherCellClass) + AlignmentAttributes(alignment(f)) +
-                    QLatin1Char('>') + CellEnd(CellOf(record, f), "TD");
-        pHTMLList.append(line + QStringLiteral("</TR>"));
-    }
+    for (const QStringList& record : aDataSet.Records) pHTMLList.append(TableRow(columns, record, TTableRowKind::Data));
     AddRuleRow(fieldCount, true);
     pHTMLList.append(QStringLiteral("</TABLE>"));
 }
@@ -333,31 +350,26 @@
 {
     const int columnCount = static_cast<int>(aDBGrid.Columns.size());
     CheckRowWidths(aDBGrid.Records, columnCount, "AddDBGrid");
-    int totalWidth = 0;
+    QVector<TTableColumn> columns;
+    QStringList titles;
     // Every column counts toward the width; unlike AddStringGrid2, a column of width 0 is still
     // written.
-    for (const TReportColumn& column : aDBGrid.Columns) totalWidth += column.Width;
-    pHTMLList.append(WidthTableStart(totalWidth, aBorder));
+    for (int c = 0; c < columnCount; ++c) {
+        const TReportColumn& column = aDBGrid.Columns[c];
+        const QString width = Format(" WIDTH=%d", {column.Width});
+        // This table writes the class before the width. kFirstCellClass has no padding; the class
+        // of the other cells is spelled out here to go without the padding of kOtherCellClass.
+        columns.append(TTableColumn{c, column.Width, column.Alignment, width,
+                                    (c == 0 ? kFirstCellClass : QStringLiteral(" CLASS=\"Table\"")) + width});
+        titles.append(column.Title);
+    }
+    pHTMLList.append(WidthTableStart(columns, aBorder));
     AddRuleRow(columnCount, true);
     if (aHeader) {
-        QString line = kHeaderRowStart;
-        for (const TReportColumn& column : aDBGrid.Columns)
-            line += Format("<TH WIDTH=%d", {column.Width}) + AlignmentAttributes(column.Alignment) + QLatin1Char('>') +
-                    CellEnd(column.Title, "TH");
-        pHTMLList.append(line + QStringLiteral("</TR>"));
+        pHTMLList.append(TableRow(columns, titles, TTableRowKind::Header));
         AddRuleRow(columnCount, false);
     }
-    for (const QStringList& record : aDBGrid.Records) {
-        QString line = QStringLiteral("<TR>");
-        for (int c = 0; c < columnCount; ++c) {
-            const TReportColumn& column = aDBGrid.Columns[c];
-            // Here the class is written through Format without the padded constants, so these cell
-            // tags are not aligned with the other tables.
-            line += Format("<TD CLASS=\"%s\" WIDTH=%d", {c == 0 ? "TableFirstCell" : "Table", column.Width}) +
-                    AlignmentAttributes(column.Alignment) + QLatin1Char('>') + CellEnd(CellOf(record, c), "TD");
-        }
-        pHTMLList.append(line + QStringLiteral("</TR>"));
-    }
+    for (const QStringList& record : aDBGrid.Records) pHTMLList.append(TableRow(columns, record, TTableRowKind::Data));
     AddRuleRow(columnCount, true);
     pHTMLList.append(QStringLiteral("</TABLE>"));
 }
